An animal that already sits on its place, dropped there or restored from saved progress, gives no visible response when a child taps it. The press may speak its name, but the picture stays still, so the child can't see that the tap was noticed.

A tap on such an animal should make it grow a little at once and then shrink smoothly back to its normal size. A large animal should not swell far over its neighbours, and the screen must come to rest afterwards. Animals still in the panel, and the end of a drag, should behave as they do now.

OnPointerUp is where a tap is recognised: when dragged is false at the release of the finger, the press counts as a tap and PlaySpeech is called. That is all the tap does to the animal. Nothing in this branch touches the transform, so an animal resting on its place stays exactly as it was. PlaySpeech probably also does nothing while another name is being spoken, and then the tap leaves even less of a trace.

The return path for a growing animal already exists. Update eases the local scale towards {1, 1} at kPlacedRate and writes exactly 1 once the distance falls below kSettled / 100, which is 0.005. So a tap only has to raise the scale, and Update can do the rest without a timer or a new member. That matters here, because the class declaration stays as it is and there is nowhere to store the phase of a longer animation.

The obstacle is the first condition in Update. It returns when dragged is set or successfullyPlaced is false. A restored animal arrives through Restore, which gives it a parent, a position and a scale but does not go through the drop that sets successfullyPlaced. If I only raised the scale in OnPointerUp, a dropped animal would shrink back, while a restored one would stay enlarged for good.

The tempting shortcut is to set successfullyPlaced in Restore. I don't want that: the flag is public, it goes together with an event that other components subscribe to, and the rest of the game may well read it as "dropped in this session". Changing its meaning to get a visual effect would be a poor trade. What the two kinds of animal do have in common is their parent. DragPiece documents that it snaps a piece as the child of its target, and Restore puts the animal under the node it is given.

SitsOnPlace therefore asks whether the direct parent carries a Place component. I look at the direct parent and not at the whole chain, so that an ancestor further up can't make a panel animal count as placed. This assumes that the node handed to Restore is the one holding the Place, which is probably so but should be checked against the caller. If it were some other node, a tap would simply speak as it does today, and Update would leave the scale alone, so the failure is harmless.

Panel animals are left out on purpose. Their scale may still be driven by the show animation, or may be whatever pose the animator was stopped in, so 1 is not necessarily their resting scale. Popping them would need a remembered base scale, and easing them to 1 could visibly change their pose. With the parent check, OnPointerUp does not touch their scale, and Update does not either.

The amount of growth needs a limit. A share of 15 percent reads well on a small picture, but on a wide one it covers the neighbours. TapScale therefore takes the smaller of kTapShare, 0.15, and kTapGrowth divided by the larger side, with kTapGrowth at 30 units. The two limits meet at a side of 200 units. A rectangle without size would make the division meaningless, so it falls back to the plain share.

Take a dropped animal of 200 by 120 units, settled at scale {1, 1}. Under the present lines a tap leaves the scale at {1, 1}, and Update finds nothing to do. Under the new lines 30 / 200 gives 0.15, the scale becomes 1.15, and the picture is 230 units wide for a moment. Its distance from {1, 1} is about 0.212, well above 0.005, so Update eases it back over the following frames and then writes exactly 1.

Now take a restored animal of 400 by 300 units. Today a tap again changes nothing about its scale, and Update returns at its first condition because successfullyPlaced is false. With the change 30 / 400 gives 0.075, the scale becomes 1.075, and the width goes from 400 to 430 units. Update skips the position, because this animal was not dropped, but SitsOnPlace lets it through to the scale, which returns to 1.

A tap can also arrive while an animal is still settling or is still shrinking from an earlier tap. Pop takes the larger of the current scale and the tapped scale on each axis. An animal that starts at 1.25, because its place stood at 0.8 when it landed, is not pulled down to 1.15 by an impatient finger. Repeated taps bring a shrinking animal back up to the same tapped scale, so they can't add up to an ever larger picture.

The end of a drag has to stay free of the effect. The comment in OnPointerUp says that dragged is still set there after a drag, and the pop sits inside the same branch as the speech. A successful drop therefore doesn't trigger a pop on top of the settling, and a second finger lifted while the animal is held doesn't either.

I move the two easing steps out of Update into SettlePosition and SettleScale, because they now have different conditions. The position step still requires successfullyPlaced: a restored animal was put exactly on its position and has no way to go. The arithmetic, the rate and the limits stay as they are, so a dropped animal settles exactly as before. The extra cost per frame is a look at the parent's components for each animal that was not dropped, which is small.

The radius used to judge a drop is not disturbed. WorldRadius is documented as taken once, and a Place compares it with the distance of the animal whose drag has just ended. Only an animal already on a place can be enlarged by a tap, and such an animal can't be dragged again, so a grown picture never widens the reach of a drop.

A test should drop an animal, let it settle, send a press and release without a drag, and expect a scale above 1 at once and exactly 1 after enough frames. The same should hold for a restored animal, which is the case most easily broken. Two more checks are useful: a tap in the panel leaves the scale unchanged, and a 400-unit animal grows by no more than 30 units. I'd also tap twice in quick succession and expect the second tap to reach the same scale as the first.

@@ -4,7 +4,8 @@
  * landing. OnReleased raises the end-of-drag event, and a listener accepts the drop by calling
  * MoveToPlace before that call returns; OnPlaced then marks the animal as placed and Update eases
  * it into the middle. The flags waitingForAppear, dragged and successfullyPlaced decide which of
- * these steps may act.
+ * these steps may act. A tap on an animal that sits on its place, dropped or restored, makes it
+ * grow for a moment; Update brings it back to its normal size.
  */
 #include "minigames/world_of_animals/animal_item.h"
 
@@ -33,6 +34,59 @@
 namespace Pebblix::Minigames::WorldOfAnimals {
 
 using Scene::MinigameScene::WorldOfAnimalsController;
+
+namespace {
+
+// A tapped animal grows by this share of its size, but its larger side by no more than kTapGrowth,
+// so that a big animal doesn't swell over its neighbours.
+constexpr float kTapShare = 0.15f;
+constexpr float kTapGrowth = 30;  // units, at the scale of its place
+
+// Whether the animal hangs directly under a place, dropped there or restored. successfullyPlaced
+// can't tell: it stays false for a restored animal.
+bool SitsOnPlace(const Engine::Node& node) {
+  const Engine::Node* parent = node.Parent();
+  return parent && parent->GetComponent<Place>();
+}
+
+// The scale a tap gives: 1.15 up to a side of 200 units, 1.075 for a side of 400.
+float TapScale(const Engine::RectTransform& t) {
+  const Engine::Vec2 size = t.Size();
+  const float side = std::max(size.x, size.y);
+  if (side <= 0) return 1 + kTapShare;
+  return 1 + std::min(kTapShare, kTapGrowth / side);
+}
+
+// Only the jump up happens here; Update eases the scale back to 1.
+void Pop(Engine::RectTransform& t) {
+  const float tapped = TapScale(t);
+  const Engine::Vec3 scale = t.LocalScale();
+  // Never down: an animal still settling may be larger than the tap would make it. Taps in quick
+  // succession reach the same scale again and don't add up.
+  t.SetLocalScale(Engine::Vec3{std::max(scale.x, tapped), std::max(scale.y, tapped), scale.z});
+}
+
+// Both steps settle once close: an animal at rest must not keep the screen redrawing.
+void SettlePosition(Engine::RectTransform& t, Engine::Vec2 target, float dt) {
+  if (t.AnchoredPosition() == target) return;
+  const Engine::Vec2 now = Engine::FrameSmoothing::Toward(t.AnchoredPosition(), target, AnimalItem::kPlacedRate, dt);
+  // Smoothing alone would only creep closer. Within 0.5 units the exact target is written, so
+  // the comparison above becomes equal and the updates stop.
+  t.SetAnchoredPosition(Engine::Vec2::Distance(now, target) < AnimalItem::kSettled ? target : now);
+}
+
+void SettleScale(Engine::RectTransform& t, float dt) {
+  const Engine::Vec3 scale = t.LocalScale();
+  if (scale.x == 1 && scale.y == 1) return;
+  const Engine::Vec2 one{1, 1};
+  Engine::Vec2 now = Engine::FrameSmoothing::Toward(Engine::Vec2{scale.x, scale.y}, one, AnimalItem::kPlacedRate, dt);
+  // The scale needs a finer limit, 0.005: {1.003, 1.003} is about 0.0042 away and becomes
+  // exactly 1.
+  if (Engine::Vec2::Distance(now, one) < AnimalItem::kSettled / 100) now = one;
+  t.SetLocalScale(Engine::Vec3{now.x, now.y, 1});
+}
+
+}  // namespace
 
 // Built at the first call, so a subscriber can't meet it before it is constructed. One event
 // serves all animals, and its argument tells which one raised it.
@@ -114,7 +168,12 @@
 void AnimalItem::OnPointerUp(Engine::PointerEventData& eventData) {
   // A press without a grab is a tap and speaks the name. This relies on dragged still being set
   // here after a drag, so it has to run before OnReleased clears it.
-  if (!dragged) PlaySpeech();
+  if (!dragged) {
+    PlaySpeech();
+    // Seen even when the speech stays silent. Not in the panel: there the scale belongs to the
+    // animator's pose, and Update wouldn't bring it back.
+    if (SitsOnPlace(*GetNode())) Pop(Transform());
+  }
   // Every finger releases only its own hold (the lock ignores fingers that held nothing).
   if (WorldOfAnimalsController* controller = sceneController.Get()) controller->ReleaseHelp(eventData.pointerId);
 }
@@ -168,6 +227,7 @@
   // Centred on its place whatever its place in the panel was.
   Position = {0, 0};
   Transform().SetAnchoredPosition(Position);
+  // Also the scale that Update returns to after a tap.
   Transform().SetLocalScale(1);
   // Before its first activation the item has not woken yet: its own references are still empty.
   if (auto* animator = GetNode()->GetComponent<Engine::Animator>()) animator->SetEnabled(false);
@@ -195,25 +255,14 @@
 }
 
 void AnimalItem::Update() {
-  // While dragged, the drag piece owns the position; before placing, nothing here has to move.
-  if (dragged || !successfullyPlaced) return;
+  // While dragged, the drag piece owns the position; in the panel, nothing here has to move.
+  if (dragged) return;
   Engine::RectTransform& t = Transform();
   const float dt = Engine::Time::DeltaTime();
-  // Settled once close: a placed animal must not keep the screen redrawing.
-  if (t.AnchoredPosition() != Position) {
-    const Engine::Vec2 now = Engine::FrameSmoothing::Toward(t.AnchoredPosition(), Position, kPlacedRate, dt);
-    // Smoothing alone would only creep closer. Within 0.5 units the exact target is written, so
-    // the comparison above becomes equal and the updates stop.
-    t.SetAnchoredPosition(Engine::Vec2::Distance(now, Position) < kSettled ? Position : now);
-  }
-  const Engine::Vec3 scale = t.LocalScale();
-  if (scale.x != 1 || scale.y != 1) {
-    Engine::Vec2 now = Engine::FrameSmoothing::Toward(Engine::Vec2{scale.x, scale.y}, Engine::Vec2{1, 1}, kPlacedRate, dt);
-    // The scale needs a finer limit, 0.005: {1.003, 1.003} is about 0.0042 away and becomes
-    // exactly 1.
-    if (Engine::Vec2::Distance(now, Engine::Vec2{1, 1}) < kSettled / 100) now = {1, 1};
-    t.SetLocalScale(Engine::Vec3{now.x, now.y, 1});
-  }
+  // Only a dropped animal has a way to go; a restored one was put right on its position.
+  if (successfullyPlaced) SettlePosition(t, Position, dt);
+  // The scale comes back to 1 for both, after a landing or a tap.
+  if (successfullyPlaced || SitsOnPlace(*GetNode())) SettleScale(t, dt);
 }
 
 const OperationTable<AnimalItem>& AnimalItem::Operations() {
